The Z translation tests never meet a void pixel. The accumulator is always a complete linear ramp, and no elevation is -9999, although real images and elevation models have gaps. Please cover both situations. A void in just one band of the accumulator should be shown to reach the result of every band. Void elevations should be shown to write nothing and to leave the columns beside them as over level ground. The comparison with the literally stepped algorithm should also meet voids in both images. The existing cases must keep their inputs and checks.

The helper `images` fills register 0 through `putImage`, which gives every pixel, frame included, a value linear in column and row. It then overwrites band 1 of `RM08` with whatever the `elevation` callback returns. A test can therefore express a void elevation by returning -9999, but `images` gives it no way to put a void into the accumulator. The file's opening comment lists ramps, smears, negative elevations and the size check, and voids are absent from that list.

This matters because the interpolation treats -9999 as a special value. `SUBGeoLagrangePixel` is documented to return -9999 in every band when the reference pixel is void in any one band, and to let other void neighbours take the reference value. The kernel header also offers samplers and per-axis helpers for resamplers that do not call that function once per pixel. If the command uses one of those, which is probable but still has to be checked, it has void handling of its own that could drift unnoticed.

I give `images` an optional last parameter, a predicate `isVoid`, whose default is empty. Where it holds, the last band of `RM00` becomes `kEmptyPixel`. Marking only the last band is deliberate: with two or three bands, a result that is void in band 1 can then only come from the rule that one void band empties all of them. Writing the voids by hand inside each test would also work, but the table of cases calls `images` in a loop and needs the same option there. With the empty default, the existing calls build exactly the images they build today.

The first new test uses next neighbour mode over level ground, so each sub-row is written by its own sample alone. Row y is the mean of three samples from row y and two from row y + 1. For column 3, row 2, band 1, the ramp gives 1203 and the row above gives 1303, so without a void the mean is 1243. With pixel (3, 3) void in band 2 only, the mean in band 1 becomes (3 * 1203 - 2 * 9999) / 5, which is -3277.8. Row 3 holds the void three times and becomes (-3 * 9999 + 2 * 1403) / 5, or -5438.2.

Those numbers show that a void enters the mean as the plain number -9999 and does not empty the whole row. That may look odd, but it is what averaging five sub-rows means here, and the test should pin it down instead of hiding it. I restrict the check to rows 1 to Y, because the bottom and top rows have incomplete sub-rows, and that is a separate matter from voids.

The second new test concerns the elevations. It first runs over level ground in cubic mode and keeps the result, then repeats the run with voids from column 2 on. A void elevation times the positive factor 0.01 lies about 100 rows below the sample, so columns 2 and up write nothing and repeat what column 1 left. Columns 0 and 1 must equal the level run exactly. Cubic mode is the sharp choice here: the kernel nudges x by 0.0003, so at column 1 a void neighbour that was weighed as a number would pull the elevation below zero, and column 1 would write nothing either.

For the comparison with the literal algorithm, `Case` gets a matching `isVoid` member, empty by default, and the loop passes it on. The existing entries stay as they are because the member comes last and has a default. The new entry has three bands, cubic mode and factor 0.05, with voids scattered over both images on different patterns, so that void samples, void elevations and ordinary smears overlap within one column.

All the expectations follow from the documented void rule and the five-sub-row mean. I compare the hand-worked means with `EXPECT_FLOAT_EQ`, since they involve a division by 5. The level-ground comparison is exact, because identical samples should land in identical sub-rows. The opening comment has to mention voids as well, so that its list covers them.

@@ -1,5 +1,5 @@
 // Z translation through the engine: hand-worked rows of a linear ramp without shift, a
-// smear by whole rows in next-neighbour mode, negative elevations, the size check, and the
+// smear by whole rows in next-neighbour mode, negative elevations, voids, the size check, and the
 // command against the algorithm stepped literally (every sample smeared step by step into
 // the kept sub-row buffer) on elevations that put many smears right on a step.
 
@@ -18,10 +18,17 @@
 
 class ZTranslate : public test::TransformTest {
  protected:
-  // RM00: X x Y x B of putImage's values (linear in column and row); RM08: the elevations.
+  // RM00: X x Y x B of putImage's values (linear in column and row), the last band void where
+  // isVoid holds; RM08: the elevations.
   static void images(int32_t X, int32_t Y, int32_t B, const std::function<float(int32_t, int32_t)>& elevation,
-                     int32_t elevationBands = 1) {
+                     int32_t elevationBands = 1, const std::function<bool(int32_t, int32_t)>& isVoid = nullptr) {
     putImage(0, X, Y, B, 0, "acc.fix");
+    if (isVoid) {
+      FIXMatrix& a = RM00;
+      for (int32_t j = a.lbound(2); j <= a.ubound(2); ++j)
+        for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i)
+          if (isVoid(i, j)) a(i, j, B) = kEmptyPixel;
+    }
     putImage(8, X, Y, elevationBands, 0, "dem.fix");
     FIXMatrix& e = RM08;
     for (int32_t j = e.lbound(2); j <= e.ubound(2); ++j)
@@ -113,6 +120,39 @@
   for (size_t k = 0; k < RM00.count(); ++k) ASSERT_EQ(RM00.data()[k], 0);
 }
 
+// A void in the last band only. Next neighbour over level ground takes the sub-rows y,
+// y + 0.2 and y + 0.4 from row y and the other two from row y + 1, so the void enters the
+// mean of row 3 three times and that of row 2 twice, as -9999 and in both bands.
+TEST_F(ZTranslate, VoidInOneBandCountsInEveryBand) {
+  constexpr int32_t X = 5, Y = 5;
+  auto isVoid = [](int32_t i, int32_t j) { return i == 3 && j == 3; };
+  images(X, Y, 2, [](int32_t, int32_t) { return 0.0f; }, 1, isVoid);
+  run(0.05, 1);
+  ASSERT_EQ(FIXErrCode, 0);
+  for (int32_t b = 1; b <= 2; ++b) {
+    auto sample = [&](int32_t i, int32_t j) { return isVoid(i, j) ? kEmptyPixel : value(i, j) + 1000.0f * (b - 1); };
+    for (int32_t j = 1; j <= Y; ++j)
+      for (int32_t i = 0; i <= X + 1; ++i)
+        EXPECT_FLOAT_EQ(RM00(i, j, b), (3 * sample(i, j) + 2 * sample(i, j + 1)) / 5) << i << "," << j << " band " << b;
+  }
+}
+
+// Void elevations write nothing, and a void beside a valid elevation takes that one's value:
+// with voids from column 2 on, columns 0 and 1 are as over level ground even in cubic mode,
+// and the later columns repeat column 1.
+TEST_F(ZTranslate, VoidElevationsSpareTheColumnsBeside) {
+  constexpr int32_t X = 5, Y = 4;
+  images(X, Y, 1, [](int32_t, int32_t) { return 0.0f; });
+  run(0.01, 3);
+  ASSERT_EQ(FIXErrCode, 0);
+  const FIXMatrix level = RM00;
+  images(X, Y, 1, [](int32_t i, int32_t) { return i <= 1 ? 0.0f : kEmptyPixel; });
+  run(0.01, 3);
+  ASSERT_EQ(FIXErrCode, 0);
+  for (int32_t j = 0; j <= Y + 1; ++j)
+    for (int32_t i = 0; i <= X + 1; ++i) EXPECT_EQ(RM00(i, j, 1), level(i <= 1 ? i : 1, j, 1)) << i << "," << j;
+}
+
 // An abort at the poll of column 20: the columns up to 20 are done as in a full run, the
 // later ones are still empty, as a run column by column leaves them.
 TEST_F(ZTranslate, AbortKeepsTheColumnsDone) {
@@ -156,8 +196,12 @@
     double factor;
     int32_t mode, bands;
     std::function<float(int32_t, int32_t)> elevation;
+    std::function<bool(int32_t, int32_t)> isVoid = nullptr;  // voids of the accumulator's last band
   };
   const Case cases[] = {
+      {"voids in one band and in the elevations, 0.05, cubic", 0.05, 3, 3,
+       [](int32_t i, int32_t j) { return (i + 2 * j) % 7 == 0 ? kEmptyPixel : static_cast<float>(4 * ((5 * i + j) % 9)); },
+       [](int32_t i, int32_t j) { return (3 * i + j) % 11 == 0; }},
       {"integer hill, 0.1, spline", 0.1, 4, 1,
        [](int32_t i, int32_t j) { return static_cast<float>(std::max(0, 40 - 3 * std::abs(i - 6) - 4 * std::abs(j - 5))); }},
       {"multiples of 8, 25 m per km, next neighbour", 0.025, 1, 3,
@@ -169,7 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    images(12, 10, c.bands, c.elevation, 3);
+    images(12, 10, c.bands, c.elevation, 3, c.isVoid);
     run(c.factor, c.mode);
     ASSERT_EQ(FIXErrCode, 0);
     ASSERT_EQ(RM00.ubound(3), c.bands);
